The scheduler tests check nestingDepth only one level deep. Nothing reads the depth in a handler that runs inside another handler's wait, or after that inner wait has returned, so an implementation that merely reports 0 or 1 would pass. Code that compares depths to see whether it runs inside a handler's wait relies on the real count. Please cover the second level for wait, waitUntil and processPendingEvents, in any combination of outer and inner call, and check that the depth returns to 1 and then to 0, including after waitUntil ends early.

The Scheduler interface defines nestingDepth as the number of event dispatches that are running now, and it names wait, waitUntil and processPendingEvents as the calls that count. It also says what the number is for: code that runs deeper than a handler was called runs inside one of that handler's waits. That comparison only works if the number is a true count, so the second level matters as much as the first.

The nested wait test comes closest to checking this, but it stops short. Its handler reads the depth into depthInside before it calls scheduler.wait(innerMs), and the test expects 1. At that moment only the outer wait is running. Nothing reads the depth while both waits are running, and nothing reads it between the return of the inner wait and the return of the outer one.

The result is a gap that a wrong implementation could slip through. Suppose the scheduler set a flag to 1 on entry and restored the previous value on exit. The handler would see 1 and the depth would be 0 at the end, so the nested wait test would accept it. A flag that was simply cleared on exit would pass as well, although the rest of the handler would then see 0 while the outer wait was still running.

I want to close this gap in two ways. The first is to extend the nested wait test, because its timing already produces the interesting situation. The second is a data-driven test that crosses the three dispatching calls with each other. The timing test only uses wait, so it cannot show that the other two calls add a level on top of an existing one.

In the nested wait test, the handler can start a one-shot callback with a delay of innerMs / 2 just before it enters the inner wait. That callback falls due before the inner wait's time is up, so it runs inside the inner wait and should read 2. Directly after scheduler.wait(innerMs) returns, the handler reads the depth again and should get 1. Using half of innerMs keeps the delay tied to the test data, so no further column is needed.

Take outerMs 60, innerStartMs 20 and innerMs 150 as an example. The handler starts at about 20 ms and reads 1, which is the only depth that the present test takes inside the waits. With the additional readings, the callback runs at about 95 ms and should see 2, and the handler should see 1 once the inner wait has ended at about 170 ms. The reading at 95 ms is valuable because the outer wait's 60 ms are over by then. That wait has not returned, however, so it must still count.

With outerMs 200, innerStartMs 20 and innerMs 100, the callback runs at about 70 ms, when neither wait has used up its time. The expected values are again 2 and then 1. The two inputs together show that the depth follows the calls in progress, and not the time limits that those calls were given.

For the combinations, queued events suit better than timers. processPendingEvents does not wait for new events, so a callback with a delay would usually not be due when it runs. The outer handler is therefore queued before the outer call. The inner handler is queued from within the outer handler, immediately before the inner call. This order matters: if both were queued up front, the test would depend on how a nested call treats the rest of a batch that is already being delivered.

Three outer calls and three inner calls give nine rows, and I prefer to generate them in a loop over writing them out. Each row carries the names of its two calls, so a failure names the combination at once. A small helper turns such a name into the call itself. For wait and waitUntil it uses 20 ms, which is ample for an event that is already queued. Its waitUntil predicate always returns false, so that call runs to its limit and does not depend on when the predicate is tested.

In the row with processPendingEvents inside waitUntil, for example, the outer handler should read 1, the queued inner handler 2, the outer handler 1 again, and the test function 0 at the end. The same four values hold in the other eight rows, because the interface gives the three calls equal weight. The readings start at -1, so a handler that never runs fails the comparison and cannot pass by accident.

One exit path remains. The predicate in those rows never holds, so they say nothing about a waitUntil that ends early. The test where done becomes true well before the 10000 ms limit already takes that path, but it only checks the result and that the late event has not run. A check for depth 0 after the return belongs there, since a level leaked on an early return would distort every later comparison on that scheduler.

The comment at the top of the file needs to follow. It says that nestingDepth counts the waits in progress and that handlers inside one see 1, which describes the first level only and does not mention processPendingEvents. It should name the three calls and state what a handler at the second level sees. The scheduler itself needs no change: its header keeps a plain integer for the depth, and NestingLevel increments and decrements such an integer, so the implementation probably meets these expectations already.

@@ -1,9 +1,10 @@
 /*
  * Tests QtScheduler's waits and timers on the Qt event loop. wait(ms) handles timer ticks and
  * queued events for at least the given time. waitUntil ends as soon as its predicate holds, or
- * returns false at its limit. nestingDepth counts the waits in progress, so handlers run inside
- * one see 1 and it is back to 0 afterwards. Timers made by createTimer stop when stopped or
- * destroyed.
+ * returns false at its limit. nestingDepth counts the dispatching calls in progress (wait,
+ * waitUntil and processPendingEvents), so handlers run inside one see 1, handlers run inside a
+ * call that such a handler makes see 2, and it is back to 0 afterwards. Timers made by createTimer
+ * stop when stopped or destroyed.
  */
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +18,17 @@
 static void after(int delayMs, std::function<void()> fn) {
     // PreciseTimer keeps the delay to the millisecond, which the timing checks below rely on.
     QTimer::singleShot(delayMs, Qt::PreciseTimer, std::move(fn));
+}
+
+// Handles the queued events through one of the scheduler's three dispatching calls, given by name.
+static void dispatch(QtScheduler& scheduler, const QString& call) {
+    if (call == QLatin1String("wait")) {
+        scheduler.wait(20);
+    } else if (call == QLatin1String("waitUntil")) {
+        scheduler.waitUntil([] { return false; }, 20);
+    } else {
+        scheduler.processPendingEvents();
+    }
 }
 
 class SchedulerTest : public QObject {
@@ -76,10 +88,17 @@
         QElapsedTimer watch;
         qint64 innerEndedAt = -1;
         int depthInside = -1;
+        int depthInInner = -1;
+        int depthAfterInner = -1;
         after(innerStartMs, [&] {
             // Read inside the handler, which runs within the outer wait, so the depth is 1.
             depthInside = scheduler.nestingDepth();
+            // Fires halfway through the inner wait. The outer wait's time may be over by then, but
+            // it has not returned, so it still counts and the depth is 2.
+            after(innerMs / 2, [&] { depthInInner = scheduler.nestingDepth(); });
             scheduler.wait(innerMs);
+            // The inner wait has given its level back, the outer one is still running.
+            depthAfterInner = scheduler.nestingDepth();
             innerEndedAt = watch.elapsed();
         });
 
@@ -89,8 +108,48 @@
         const qint64 outerEndedAt = watch.elapsed();
 
         QCOMPARE(depthInside, 1);
+        QCOMPARE(depthInInner, 2);
+        QCOMPARE(depthAfterInner, 1);
         QVERIFY(innerEndedAt >= innerStartMs + innerMs);
         QVERIFY(outerEndedAt >= std::max<qint64>(outerMs, innerEndedAt));
+        QCOMPARE(scheduler.nestingDepth(), 0);
+    }
+
+    // Each dispatching call adds one level, whichever call the handler that makes it runs in.
+    void nestingDepthCountsEachCall_data() {
+        QTest::addColumn<QString>("outerCall");
+        QTest::addColumn<QString>("innerCall");
+        const char* const calls[] = {"wait", "waitUntil", "processPendingEvents"};
+        for (const char* outer : calls) {
+            for (const char* inner : calls) {
+                QTest::addRow("%s inside %s", inner, outer)
+                    << QString::fromLatin1(outer) << QString::fromLatin1(inner);
+            }
+        }
+    }
+    void nestingDepthCountsEachCall() {
+        QFETCH(QString, outerCall);
+        QFETCH(QString, innerCall);
+        QtScheduler scheduler;
+        int depthInOuter = -1;
+        int depthInInner = -1;
+        int depthAfterInner = -1;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                depthInOuter = scheduler.nestingDepth();
+                // Queued only now, so it is the inner call that runs it.
+                QMetaObject::invokeMethod(
+                    this, [&] { depthInInner = scheduler.nestingDepth(); }, Qt::QueuedConnection);
+                dispatch(scheduler, innerCall);
+                depthAfterInner = scheduler.nestingDepth();
+            },
+            Qt::QueuedConnection);
+        dispatch(scheduler, outerCall);
+
+        QCOMPARE(depthInOuter, 1);
+        QCOMPARE(depthInInner, 2);
+        QCOMPARE(depthAfterInner, 1);
         QCOMPARE(scheduler.nestingDepth(), 0);
     }
 
@@ -106,6 +165,8 @@
         });
         QVERIFY(scheduler.waitUntil([&] { return done; }, 10000));
         QVERIFY(!lateEventRan);  // it did not go on until the limit
+        // Ending early gives the level back too.
+        QCOMPARE(scheduler.nestingDepth(), 0);
     }
 
     // A posted event is no timer: waitUntil must look at done() after each batch of events.
